The threaded capture test checks that copies from the two rings mirror each other and that neighbouring samples count upwards, but not where in the recording a copy lies. If both rings ended their copies early by the same amount, or a newest-samples copy returned an old stretch, the test would still pass. It should check that copies by a common end finish at the requested sample, and that newest-samples copies finish between the samples written before and after the call. It should also cover a common end that already lies well behind the writer.

The test lets a writer thread fill ring `a` with a counting ramp and ring `b` with its negative, while the test thread takes copies. For copies by a common end, it compares the newest samples of `cb` with the negated newest samples of `ca`, and it checks that each sample of `ca` is one more than the sample before it. For `copyNewest`, it checks only the step between neighbours. These checks are relative: they compare one sample with another, never with the sample number that was asked for.

That leaves a real gap, because `copyEnding` promises more than order. Its contract says that the copy holds samples written before the `end`'th sample, and that two rings written with the same blocks give copies that end at the same sample. The test proves that the two copies agree with each other, but not that they agree with `end`. A fault in the ring code would probably affect both rings in the same way, and that is exactly the case that a comparison between `a` and `b` misses.

Take an `end` of 12032, which is 47 blocks of 256 samples. The newest sample of a correct copy has index 12031 and value 12031. Suppose both rings stopped one block early, so that `ca` ended with 11775 and `cb` with -11775. Today the mirror check passes, the counting check passes, and the copy can even count as whole. With a check against the position, the expected newest value is 12031, the found value is 11775, and the test fails on the first sample that it compares.

The ramp almost provides the position already, because the writer starts at 0 and adds one per sample. Only the restart gets in the way. The writer resets `next` when it is greater than 8.0e6f after a block. Since 31250 blocks make exactly 8000000 samples, which is not greater, the reset comes one block later, after 8000256 samples. That period is written nowhere. I make it an explicit `rampLength` of 31250 * 256 and reset when `next` reaches it. The value of a sample is then its index modulo `rampLength`, which `rampAt` computes. The values stay below 2^24, so floats hold them exactly and comparing with equality is sound.

I considered keeping the relative loops and adding one comparison of the last sample. That would work, but the loops also have a blind spot: when the sample is 0, the step to its predecessor is skipped, so the join at a ramp restart goes unchecked. Comparing every sample with `rampAt` covers the end, the order and the restart with one rule. It also reaches samples of `ca` older than the common part, which the present loop does not look at when `cb` comes back shorter.

The comparison goes into a helper, `endsAt`, which returns a `testing::AssertionResult`. It takes a sign, so the same code serves `a` with 1 and `b` with -1. No existing check is lost: if both copies match the ramp up to the same `end` with opposite signs, their common part mirrors and counts upwards by necessity. On a mismatch the helper reports the distance from the end, the found value and the expected value, which says more than a failed comparison of two neighbours.

`copyNewest` needs a different approach, because the caller does not choose the end and the writer may publish blocks during the call. What can be stated is a range: the copy ends no earlier than the count read before the call and no later than the count read after it. I recover the end from the newest value. `endFromNewest` finds the first count, starting from the one read before the call, at which the ramp's newest sample has that value. If this count is greater than the one read afterwards, the copy was not the newest.

With 12032 samples written before the call and 12288 after it, a newest value of 12287 gives an end of 12288, which is accepted. A stale copy that ends with 11775 gives an end of 8011776, far above 12288, and is rejected. At present that stale copy passes, because its samples still count upwards. A writer that covers a whole `rampLength` during one call cannot cause a false failure: the computed end is always less than `rampLength` past the first count, so it stays below the second one.

The missing situation is an end that is already old when the copy starts. Both present cases take `end` as the count just read, so the writer is past it only by whatever it manages to write in the meantime. The header also describes an end that the writer has left behind, where only samples among the newest kept ones are copied. I give the cases a `behind` distance and add a paced case with 4800 samples of distance and a requested length of 9600. The wait for 10000 samples before the loop keeps the subtraction well away from zero.

For that case the number of samples has an upper bound. With 12032 written, `end` is 7232 and the oldest kept sample has index 2432, so at most 4800 samples remain, with values from 2432 to 7231. If the writer goes on before the copy starts, fewer remain, never more. `longest` expresses this as the smaller of the requested length and the kept length minus the distance, and both counts are checked against it. With a distance of 0 it equals the requested length, so `whole` keeps its meaning for the two present cases.

I do not demand full-length copies in the new case, since a single block written at the wrong moment already shortens them. Without any demand, however, a run of empty copies would pass without comparing anything. So I count the copies in which both rings returned at least one sample, and for the paced writers I expect at least one. This depends on scheduling no more than the present expectation of a whole copy does. For the writer that runs flat out I make no such demand, because it may overtake the reader at any time.

The test should therefore pin down the end of a copy, every value before that end, the range for the newest copy, and the maximum length behind the writer. It relies on sample counts starting at 0 for a fresh ring, which matches the initial `writeCount` and the header's description of counting from the start of the recording. I also include the headers for `std::min` and `std::uint64_t` directly, because the test uses both by name. The ring itself does not need to change.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    // The ramp starts again after this many samples: whole blocks of 256, and few enough
+    // that floats stay exact (below 2^24).
+    constexpr std::uint64_t rampLength = 31250 * 256;
+
+    // What the writer puts into a as the given sample of the recording (the first is 0).
+    float rampAt (std::uint64_t sample) { return (float) (sample % rampLength); }
+
+    // Whether the count samples of copy are the ramp's (times sign) just before the end'th
+    // sample of the recording, oldest first.
+    testing::AssertionResult endsAt (const std::vector<float>& copy, int count,
+                                     std::uint64_t end, float sign)
+    {
+        for (int k = 1; k <= count; ++k)
+        {
+            const float found = copy[(size_t) (count - k)];
+            const float expected = sign * rampAt (end - (std::uint64_t) k);
+            if (found != expected)
+                return testing::AssertionFailure() << "sample " << k << " from the end is "
+                                                   << found << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The end of a copy of the ramp by the value of its newest sample: the first count of
+    // samples, from written on, whose newest sample has that value.
+    std::uint64_t endFromNewest (float newest, std::uint64_t written)
+    {
+        const auto ahead = (std::uint64_t) newest + rampLength - (written - 1) % rampLength;
+        return written + ahead % rampLength;
+    }
+
     // Writes two captures block by block on one thread (as the oscilloscope's audio
     // callback writes CH1 and CH2): a counting ramp into a, its negative into b. A block
     // every pauseUs microseconds, or as fast as it can with 0.
@@ -39,8 +72,8 @@
                     block[i] = next++;
                     negative[i] = -block[i];
                 }
-                if (next > 8.0e6f)
-                    next = 0.0f; // floats stay exact below 2^24
+                if (next == (float) rampLength)
+                    next = 0.0f;
                 a.write (block.data(), 256);
                 b.write (negative.data(), 256);
                 if (pause > 0)
@@ -60,15 +93,20 @@
 // stretch of time, in order, and the writer never waits. A writer that laps the part
 // being copied (a reader that was not scheduled for a while, or here a writer running
 // flat out) costs the copy its oldest samples, never its order: without the ring's check
-// of what it reused, a copy would mix in samples of a later lap.
+// of what it reused, a copy would mix in samples of a later lap. The value of a sample
+// tells its place in the recording, so a copy that ends at another sample than it should
+// is noticed even when both rings are wrong by the same amount.
 TEST (CaptureRingThreaded, CopiesByACommonEndStayInStepWhileTheWriterRuns)
 {
-    struct Case { const char* name; int pauseUs; int copyLength; bool someWhole; };
+    // behind: how far the common end lies before the newest sample.
+    struct Case { const char* name; int pauseUs; int copyLength; int behind; bool someWhole; };
     const Case cases[] = {
         // A block every 50 us: some fifty times the pace of a 48 kHz device.
-        { "paced writer, half the kept samples", 50, 4800, true },
+        { "paced writer, half the kept samples", 50, 4800, 0, true },
         // As fast as it can: the writer laps what is being copied again and again.
-        { "writer flat out, all the kept samples", 0, 9600, false },
+        { "writer flat out, all the kept samples", 0, 9600, 0, false },
+        // Half of the kept samples are newer than the end: at most the other half is copied.
+        { "paced writer, an end left behind", 50, 9600, 4800, false },
     };
 
     for (const auto& c : cases)
@@ -77,40 +115,46 @@
         CaptureRing a, b;
         a.prepare (9600, 256);
         b.prepare (9600, 256);
+        const int longest = std::min (c.copyLength, a.keepSamples() - c.behind);
         RampWriter writer (a, b, c.pauseUs);
 
         while (b.samplesWritten() < 10000)
             std::this_thread::yield();
 
         std::vector<float> ca, cb;
-        int copies = 0, whole = 0;
+        int copies = 0, whole = 0, held = 0;
         for (; copies < 2000; ++copies)
         {
-            const auto end = std::min (a.samplesWritten(), b.samplesWritten());
+            const auto end = std::min (a.samplesWritten(), b.samplesWritten())
+                             - (std::uint64_t) c.behind;
             const int n = a.copyEnding (ca, end, c.copyLength);
             const int m = b.copyEnding (cb, end, c.copyLength);
-            // Both end at the same sample; the newest of them are the same stretch.
+            // Both end at the sample asked for; the newest of them are the same stretch.
+            ASSERT_LE (n, longest) << copies;
+            ASSERT_LE (m, longest) << copies;
+            ASSERT_TRUE (endsAt (ca, n, end, 1.0f)) << " in a, copy " << copies;
+            ASSERT_TRUE (endsAt (cb, m, end, -1.0f)) << " in b, copy " << copies;
             const int common = std::min (n, m);
-            whole += common == c.copyLength;
-            for (int k = 1; k <= common; ++k)
+            whole += common == longest;
+            held += common > 0;
+
+            // The newest samples alone, in order: they end between the samples written
+            // before the call and those written after it.
+            const auto before = a.samplesWritten();
+            const int newest = a.copyNewest (ca, c.copyLength);
+            const auto after = a.samplesWritten();
+            if (newest > 0)
             {
-                const float x = ca[(size_t) (n - k)];
-                ASSERT_EQ (cb[(size_t) (m - k)], -x) << copies << " " << k;
-                if (k < common && x != 0.0f)
-                {
-                    ASSERT_EQ (ca[(size_t) (n - k - 1)], x - 1.0f) << copies << " " << k;
-                }
+                const auto newestEnd = endFromNewest (ca[(size_t) newest - 1], before);
+                ASSERT_LE (newestEnd, after) << copies;
+                ASSERT_TRUE (endsAt (ca, newest, newestEnd, 1.0f)) << " in copy " << copies;
             }
-
-            // The newest samples alone, in order.
-            const int newest = a.copyNewest (ca, c.copyLength);
-            for (int k = 1; k < newest; ++k)
-                if (ca[(size_t) k] != 0.0f)
-                {
-                    ASSERT_EQ (ca[(size_t) k - 1], ca[(size_t) k] - 1.0f) << copies << " " << k;
-                }
         }
         EXPECT_EQ (copies, 2000);
+        if (c.pauseUs > 0)
+        {
+            EXPECT_GT (held, 0);
+        }
         if (c.someWhole)
         {
             EXPECT_GT (whole, 0);
